Several of the save tests can pass while the behaviour they describe is broken. A missing file reads the same as an empty one, so an empty damaged save that is deleted instead of kept aside goes unnoticed. The synchronous half of the save-and-load test can be satisfied by files from the asynchronous half. The folder and pipe test accepts any entry as the kept copy. The interrupted-save test ignores what a load leaves on disk, and the synchronous removal test never sees the file it removes. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check can be met by the wrong state of the folder. The clearest cause is the helper Contents. It opens the file with an std::ifstream and copies the stream into a string without asking whether the open succeeded. For a missing file the iterators are at the end straight away, so the result is an empty string, exactly what an existing file of zero bytes gives.

The comment on Contents admits this and points to Exists as the way to tell the two apart. That only helps if every caller remembers to ask. The loop over damaged files compares Contents("PlayerData.sav.corrupt") with bytes and asks nothing further about the copy, and one of the damaged inputs is an empty file.

Take that input with a serializer that deletes an empty PlayerData.sav instead of moving it aside. LoadData returns nothing and PlayerData.sav is gone, so the first two checks hold. No copy exists, Contents returns "", bytes is "", and the comparison succeeds as well. The promise of StateSerializer that an undecodable file is moved aside is therefore not tested for the empty file by these three checks.

I want the helper to keep the two states apart itself, so Contents returns std::optional<std::string>: std::nullopt when the file cannot be opened, and its bytes otherwise. In the example above the comparison becomes std::nullopt against "", which is unequal, so the test fails as it should. When the empty file has really been moved aside, an optional holding "" compares equal to "" and the check passes.

The alternative is an extra Exists check in the damaged-file loop. It would cure that one loop but leave the trap in the helper for the next test that expects an empty file. Comparing an optional with a plain string is already defined by the standard library, so calls of the form EXPECT_EQ(Contents(name), bytes) need no unwrapping. A failure also reads better, because a missing file is no longer printed as an empty string.

The second weakness is in RecordsAreSavedAsNamedFilesAndLoadedBack. Its loop runs once with synchronous false and once with true, saves PlayerAtLevel(7) and ProgressWithScore(31) both times, and nothing in the loop clears the folder. The second round therefore starts with files that already hold exactly the records it is about to save.

Suppose that SaveData silently does nothing in synchronous mode. The second round loads the first round's files and finds level 7, 3 losses and the watched map made for score 31. The comparison of ProgressData.sav with Encoded(*progress) does not help either, since both sides come from the same old file. Only a failure that logs an error would be caught, by the check on log.Errors() after the loop.

I give each mode its own values: level 7, 3 losses and score 31 for the asynchronous round, and level 12, 6 losses and score 58 for the synchronous one. With the same silent failure, the second round now loads level 7 where 12 is expected and fails at once. The loss counts are written out as numbers instead of being computed from the level in the test, so a mistake in that rule cannot cancel itself out.

Deleting the two files between the rounds would also work, but it changes the folder behind the serializer's back, and it loses something useful: with different records the second round also shows that a save replaces an older file. Along with this I compare MaxScore and the bytes of both files with the records that were asked for. The existing comparison with the re-encoded loaded record stays, because it covers the round trip. A SCOPED_TRACE names the mode, since a failure in a loop would otherwise not say which round it came from.

The test for entries that are no plain file has a looser version of the same problem. For the folder and for the pipe, it only asks whether something exists at PlayerData.sav.corrupt. A serializer that removed the pipe and left an ordinary empty file under that name would pass. I pair each maker with the fs::file_type it produces and compare that with the type from symlink_status. A missing entry has the type not_found, so the new check still includes the old one, and it still does not open the pipe, which would block.

The expected type has to travel with the function that makes the entry, so a small local struct replaces the array of functions. MoveAside is described as moving the file, and probably does so with a rename, which preserves the type of a folder or a pipe. The makers still return void, as ASSERT_EQ requires.

In the interrupted-save test, each round checks the loaded level and that the temporary file has gone, but says nothing about PlayerData.sav after the load. A load that returned nothing and yet turned a leftover temporary file into the saved one would go unnoticed within that round. Since c.file is already an optional string, it can be compared directly with the new result of Contents. When a case has no saved file, both sides must be std::nullopt, and when it has one, its bytes must be unchanged.

RemovingAFileSaysSoOnlyWhenThereWasOne saves in synchronous mode, removes at once and then checks that the file is absent. That absence would also hold if the save had never reached the disk. The message count does not settle it, because RemoveSavedData also logs "Saved files removed." for a save still waiting to be written. Checking the bytes between the save and the removal shows that there really was a file to remove.

The tests pin down these points directly: an empty damaged file leaves an empty copy, each mode writes its own records, a folder stays a folder and a pipe stays a pipe, a load leaves the saved file alone, and a synchronous removal acts on a real file. All of this follows from what StateSerializer and Storage promise, so I expect the checks to hold for the program as it is. Only test code is involved, and no existing expectation becomes weaker.

@@ -79,11 +79,15 @@
 
     fs::path PathOf(const std::string& name) const { return folder.Path() / name; }
     bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
-    // Reads in binary, so that no byte is translated. A missing file gives an empty string, just
-    // as an empty file does; Exists tells the two apart.
-    std::string Contents(const std::string& name) const {
+    // Reads in binary, so that no byte is translated. A file that cannot be opened, such as a
+    // missing one, gives nothing, while an empty file gives an empty string. The two never compare
+    // equal, so a check for empty contents also checks that the file is there.
+    std::optional<std::string> Contents(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Replaces whatever the file held. The stream is a temporary that closes at the end of the
     // statement, so the bytes are in the file when the next line runs.
@@ -104,22 +108,38 @@
 };
 
 TEST_F(StateSerializerTest, RecordsAreSavedAsNamedFilesAndLoadedBack) {
-    for (const bool synchronous : {false, true}) {
-        StateSerializer::SetSynchronous(synchronous);
+    // Each mode saves records of its own. The files of the first round are still there in the
+    // second, and with equal records they would satisfy its checks even if it wrote nothing.
+    struct Round {
+        bool synchronous;
+        int32_t level;
+        int32_t losses; // what PlayerAtLevel sets for that level: 7 / 2 = 3 and 12 / 2 = 6
+        int32_t score;
+    };
+    const Round rounds[] = {
+        {false, 7, 3, 31},
+        {true, 12, 6, 58},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.synchronous ? "synchronous" : "asynchronous");
+        StateSerializer::SetSynchronous(round.synchronous);
         // No wait follows in either mode: the loads below have to find these records even if the
         // writer has not finished.
-        StateSerializer::SaveData(PlayerAtLevel(7), "PlayerData");
-        StateSerializer::SaveData(ProgressWithScore(31), "ProgressData");
+        StateSerializer::SaveData(PlayerAtLevel(round.level), "PlayerData");
+        StateSerializer::SaveData(ProgressWithScore(round.score), "ProgressData");
 
         const auto player = StateSerializer::LoadData("PlayerData");
         const auto progress = StateSerializer::LoadData("ProgressData");
         ASSERT_TRUE(player && std::holds_alternative<PlayerData>(*player));
         ASSERT_TRUE(progress && std::holds_alternative<ProgressData>(*progress));
-        EXPECT_EQ(std::get<PlayerData>(*player).currentLevel, 7);
-        // PlayerAtLevel(7) sets 7 / 2 = 3 losses.
-        EXPECT_EQ(std::get<PlayerData>(*player).LossCount(), 3);
+        EXPECT_EQ(std::get<PlayerData>(*player).currentLevel, round.level);
+        EXPECT_EQ(std::get<PlayerData>(*player).LossCount(), round.losses);
+        EXPECT_EQ(std::get<ProgressData>(*progress).MaxScore, round.score);
         EXPECT_EQ(std::get<ProgressData>(*progress).skinVideosWatched,
-                  ProgressWithScore(31).skinVideosWatched);
+                  ProgressWithScore(round.score).skinVideosWatched);
+        // The files hold the records this round asked for, not merely some record that loads.
+        EXPECT_EQ(Contents("PlayerData.sav"), Encoded(PlayerAtLevel(round.level)));
+        EXPECT_EQ(Contents("ProgressData.sav"), Encoded(ProgressWithScore(round.score)));
         // Encoding the loaded record again must give the very bytes of the file, which covers the
         // fields not compared one by one.
         EXPECT_EQ(Contents("ProgressData.sav"), Encoded(*progress));
@@ -156,8 +176,10 @@
         Put("PlayerData.sav", bytes);
         EXPECT_FALSE(StateSerializer::LoadData("PlayerData"));
         EXPECT_FALSE(Exists("PlayerData.sav"));
-        // The newest damaged copy is the one kept.
-        EXPECT_EQ(Contents("PlayerData.sav.corrupt"), bytes);
+        // The newest damaged copy is the one kept. This holds for the empty file too: if it were
+        // deleted instead of moved, there would be no contents at all, which is not the same as
+        // empty contents.
+        EXPECT_EQ(Contents("PlayerData.sav.corrupt"), bytes) << bytes.size() << " damaged bytes";
     }
     // One error for each damaged file, four in all.
     EXPECT_EQ(log.Errors().size(), std::size(damaged));
@@ -174,19 +196,25 @@
 // A folder cannot be read; a pipe would block the load for ever.
 TEST_F(StateSerializerTest, WhatIsNoPlainFileIsKeptAsideWithoutReadingIt) {
     // The makers return nothing because ASSERT_EQ can only be used in a function returning void.
-    const std::function<void(const fs::path&)> makers[] = {
-        [](const fs::path& path) { fs::create_directory(path); },
-        [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-    };
-    for (const auto& make : makers) {
+    struct Entry {
+        fs::file_type type;
+        std::function<void(const fs::path&)> make;
+    };
+    const Entry entries[] = {
+        {fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }},
+        {fs::file_type::fifo,
+         [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    };
+    for (const Entry& entry : entries) {
         // The folder kept in the first round has to go, since a pipe cannot be renamed over a
         // folder.
         fs::remove_all(PathOf("PlayerData.sav.corrupt"));
-        make(PathOf("PlayerData.sav"));
+        entry.make(PathOf("PlayerData.sav"));
         EXPECT_FALSE(StateSerializer::LoadData("PlayerData"));
         // Looks at the entry's status without opening it. Reading it through Contents would block
-        // on the pipe, which has no writer.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(PathOf("PlayerData.sav.corrupt"))));
+        // on the pipe, which has no writer. The type shows that the entry itself was kept, not
+        // just that something has its name; a missing entry has a type of its own and fails too.
+        EXPECT_EQ(fs::symlink_status(PathOf("PlayerData.sav.corrupt")).type(), entry.type);
         EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("PlayerData.sav"))));
     }
     EXPECT_TRUE(log.Contains("it is not a plain file"));
@@ -256,6 +284,9 @@
         if (loaded) {
             EXPECT_EQ(std::get<PlayerData>(*loaded).currentLevel, *c.loadedLevel) << c.step;
         }
+        // The load leaves the saved file as it found it, and where there was none it does not
+        // make one out of the temporary file.
+        EXPECT_EQ(Contents("PlayerData.sav"), c.file) << c.step;
         EXPECT_FALSE(Exists("PlayerData.sav.tmp")) << c.step;
     }
     // A leftover temporary file is mentioned in the log but is not an error.
@@ -267,6 +298,9 @@
     // In synchronous mode the file can be checked straight after each call, without a wait.
     StateSerializer::SetSynchronous(true);
     StateSerializer::SaveData(PlayerAtLevel(5), "PlayerData");
+    // There has to be a file for the removal to act on. The message alone does not show it, as it
+    // is also logged for a save that was still waiting to be written.
+    EXPECT_EQ(Contents("PlayerData.sav"), Encoded(PlayerAtLevel(5)));
     StateSerializer::RemoveSavedData("PlayerData");
     EXPECT_FALSE(Exists("PlayerData.sav"));
     StateSerializer::RemoveSavedData("PlayerData");
